The step controls for the theoretical mean forget its limits. At 0.1, DIMINUE1 and DIMINUE2 are hidden, but moving the pointer over DUREES1 while a group is highlighted brings them back. The same happens to AUGMENT1 and AUGMENT2 at 170.0. Choosing a step there leaves the mean where it is, yet still erases the student's series.

The pointer should bring back only the controls that can still move the mean. An AUGMENT2 or DIMINUE2 step that cannot move it should keep the series and its plot images. Choosing a value in VALEUR_A_List should still always start a new series.

The rule for which step controls are offered is simple: the raising pair, AUGMENT1 and AUGMENT2, makes sense below 170.0, and the lowering pair, DIMINUE1 and DIMINUE2, makes sense above 0.1. The present code has no single place for that rule. AUGMENT2_Click, DIMINUE2_Click and VALEUR_A_List_Click each apply their own part of it, and DUREES1_PointerOver does not apply it at all.

The pointer handler is where things go wrong. When highlightedGroup() is not Group::None, it calls show() on AUGMENT1, AUGMENT2, VALEUR_A_Label, VALEUR_A_List, DIMINUE1 and DIMINUE2 without looking at mean.TEMPS_I. Whatever a click handler has hidden at a limit therefore comes back as soon as this loop runs.

That would be a cosmetic fault if a step at the limit did nothing, but it does something. Both step handlers end with an unconditional applyMeanStep(), which calls eraseSeries() and hides F_V_P_Image and F_V_M_Image. A student can thus lose a series through a control that had no way to change the mean.

Take a mean of 0.1, so TEMPS_I is 1, with a group highlighted. Today the pointer handler shows DIMINUE2, and the student picks its third entry, a step of 5 tenths. The sum is -4, which is at or below kLowestMean, so TEMPS_I goes back to 1, the pair is hidden again and the series is erased. With the change, the pointer handler leaves both lowering controls hidden. If the handler is reached all the same, TEMPS_I stays at 1 and the series is kept.

An ordinary clamped step must keep working as it does now. From 169.0, TEMPS_I is 1690, and a step of 50 gives 1740. The present lines bring that back to 1700, hide the raising pair, show the lowering pair and empty the series. The new lines give the same result, because the mean really moves from 169.0 to 170.0, so the counts made at the old mean no longer belong to it.

I put the visibility rule into one helper, offerSteps, which takes the mean in tenths and the two pairs of controls. It calls setVisible with tenths < kHighestMean for the raising pair and tenths > kLowestMean for the lowering pair. Control::show() and hide() are only setVisible(true) and setVisible(false), so this is the same operation with the condition passed in. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and a file-local function does the job without one.

The second helper, moveMean, adds a signed step to the tenths, clamps the result between the two limits and says whether the value changed. Every entry of kSteps is at least 1, so an unchanged value can only mean that the mean already stood at the limit in that direction. AUGMENT2_Click passes kSteps[k] and DIMINUE2_Click passes -kSteps[k], and each calls applyMeanStep() only when the mean has moved. The sum is computed as an int, and std::clamp brings it into range before it is narrowed to 16 bits.

I considered correcting only the pointer handler. That would remove the path I can point to, but the step handlers would still erase a series for nothing if some other part of the window showed these controls at a limit, and I have not checked whether any does. The reverse, guarding only the handlers, would leave controls on screen that do nothing when used. The two halves belong together.

Another option is to call offerSteps from inside applyMeanStep(). It is tempting, but that function is probably also used by the handlers of AUGMENT1 and DIMINUE1, which I would have to check before giving it a new effect on visibility. Moreover, a step that does not move the mean should still put the controls right, and in that case applyMeanStep() is not called. So the handlers call offerSteps themselves.

VALEUR_A_List_Click shows all four step controls and then hides the lowering pair at 0.1, which is what offerSteps gives for any entry of kValues, since the largest is 490 and thus below 1700. The rest of that handler repeats applyMeanStep() nearly line by line, so it can call that function after showing TEMPS. The one difference is that the text now comes from TEMPS_I / 10.0 in double instead of from TEMPS_S. The fixed form has no trailing zeros and the values are 0.1 or whole numbers, so the read-out should not change, and DIMINUE2 already uses the double form when it arrives at 0.1.

I do not extend the "did it move" check to VALEUR_A_List. Picking a value from that list is an explicit choice of a mean, and picking the current one again is a reasonable way to start over. Today it empties the series, and that remains true. A short comment in the handler records the intent, so that nobody later takes the difference from the step handlers for an oversight. The comment above applyMeanStep() also has to say that it now serves a chosen value as well as a step.

There is a small side effect in the step handlers. AUGMENT2_Click today only hides the raising pair at the top and otherwise leaves it alone, whereas offerSteps also shows it below the top. The click came from AUGMENT2 itself, so that control is already shown, and AUGMENT1 is shown and hidden together with it in these handlers. The same holds for DIMINUE2 and DIMINUE1.

Tests should set the mean to 0.1 and to 170.0 with a group highlighted, run the pointer handler, and check that only the pair that can still move the mean is visible, along with VALEUR_A_Label and VALEUR_A_List. At 9.0 all six controls should appear. A DIMINUE2 choice forced at 0.1 should keep a non-empty histogram, while a step of 50 from 169.0 should end at 170.0 with an empty one. Choosing 9.0 in VALEUR_A_List when the mean is already 9.0 should still empty the series.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "core/number_text.h"
@@ -22,6 +23,31 @@
     return k >= 0 && k < 8 ? k : -1;
 }
 
+// Moves the mean, in tenths, by a step up or down, held between the lowest
+// and the highest mean. False when it already stood at the limit the step
+// runs into, and so has not moved.
+bool moveMean(std::int16_t& tenths, int step)
+{
+    const int moved = std::clamp<int>(tenths + step, kLowestMean, kHighestMean);
+    if (moved == tenths)
+        return false;
+    tenths = static_cast<std::int16_t>(moved);
+    return true;
+}
+
+// The two controls that step the mean in one direction.
+using StepPair = std::array<Control*, 2>;
+
+// Shows each pair while the mean can still move its way, and hides it at the
+// limit: the one rule for these controls, whatever brings them up.
+void offerSteps(std::int16_t tenths, const StepPair& raising, const StepPair& lowering)
+{
+    for (Control* c : raising)
+        c->setVisible(tenths < kHighestMean);
+    for (Control* c : lowering)
+        c->setVisible(tenths > kLowestMean);
+}
+
 }  // namespace
 
 void KolvenWindow::DUREES1_PointerOver()
@@ -34,9 +60,11 @@
     Label33.show();
     for (Control* c : {&Label34, &Label35, &Label37, &Label38})
         c->hide();
-    if (highlightedGroup() != Group::None)
-        for (Control* c : {&AUGMENT1, &AUGMENT2, &VALEUR_A_Label, &VALEUR_A_List, &DIMINUE1, &DIMINUE2})
-            c->show();
+    if (highlightedGroup() != Group::None) {
+        VALEUR_A_Label.show();
+        VALEUR_A_List.show();
+        offerSteps(mean.TEMPS_I, {&AUGMENT1, &AUGMENT2}, {&DIMINUE1, &DIMINUE2});
+    }
     for (Control* c : {&THEORIQUE_Label, &POISS, &GAUSSIEN, &ASSOCIATIONS_List})
         c->hide();
     hideCommandMenus();
@@ -48,15 +76,10 @@
     DEPASSE.hide();
     if (k < 0)
         return;
-    mean.TEMPS_I = static_cast<std::int16_t>(mean.TEMPS_I + kSteps[k]);
-    DIMINUE2.show();
-    DIMINUE1.show();
-    if (mean.TEMPS_I >= kHighestMean) {
-        mean.TEMPS_I = kHighestMean;
-        AUGMENT1.hide();
-        AUGMENT2.hide();
-    }
-    applyMeanStep();
+    const bool moved = moveMean(mean.TEMPS_I, kSteps[k]);
+    offerSteps(mean.TEMPS_I, {&AUGMENT1, &AUGMENT2}, {&DIMINUE1, &DIMINUE2});
+    if (moved)  // else the series still belongs to the mean
+        applyMeanStep();
 }
 
 void KolvenWindow::DIMINUE2_Click()
@@ -65,19 +88,14 @@
     DEPASSE.hide();
     if (k < 0)
         return;
-    mean.TEMPS_I = static_cast<std::int16_t>(mean.TEMPS_I - kSteps[k]);
-    if (mean.TEMPS_I <= kLowestMean) {
-        mean.TEMPS_I = kLowestMean;  // the floor, also when the step went below zero
-        DIMINUE2.hide();
-        DIMINUE1.hide();
-    }
-    AUGMENT1.show();
-    AUGMENT2.show();
-    applyMeanStep();
+    const bool moved = moveMean(mean.TEMPS_I, -kSteps[k]);
+    offerSteps(mean.TEMPS_I, {&AUGMENT1, &AUGMENT2}, {&DIMINUE1, &DIMINUE2});
+    if (moved)  // else the series still belongs to the mean
+        applyMeanStep();
 }
 
-// After a step: the mean, its read-out (which keeps its visibility), and an
-// empty series.
+// After a step that moved the mean, or a value chosen for it: the mean as a
+// number, its read-out (which keeps its visibility), and an empty series.
 void KolvenWindow::applyMeanStep()
 {
     mean.TEMPS_S = static_cast<float>(mean.TEMPS_I) / 10.0f;
@@ -93,19 +111,11 @@
     DEPASSE.hide();
     if (k < 0)
         return;
+    // A chosen value starts a new series, even when it is the present mean.
     mean.TEMPS_I = kValues[k];
-    mean.TEMPS_S = static_cast<float>(mean.TEMPS_I) / 10.0f;
-    setMeanText(fixedText(mean.TEMPS_S));
     TEMPS.show();
-    for (Control* c : {&DIMINUE1, &DIMINUE2, &AUGMENT1, &AUGMENT2})
-        c->show();
-    if (mean.TEMPS_I == kLowestMean) {
-        DIMINUE1.hide();
-        DIMINUE2.hide();
-    }
-    eraseSeries();
-    F_V_P_Image.hide();
-    F_V_M_Image.hide();
+    offerSteps(mean.TEMPS_I, {&AUGMENT1, &AUGMENT2}, {&DIMINUE1, &DIMINUE2});
+    applyMeanStep();
 }
 
 // " Moyenne =" and the mean in the fixed form (a point, a blank for the
